The scenario action tests judge too much at once. The failing steps run in one loop over a shared transcript and business layer, so a call leaked by one case makes later ones fail too. One test plays key, resize, move and answer as a single scenario, so an early failure hides the rest. The conditions a check puts on call arguments, enabled and hidden are only ever shown holding. Each failing step and each of those four actions should be reported on its own from a fresh state, and wrong arguments, enabled or hidden values should be shown to fail.

The failure cases live in one test body that walks an array. For each entry it replaces `m_player`, plays the bad step followed by a good click on Mute, and looks at the failure text, the transcript and `muteCalls()`. Only the player is new each time. The transcript and the business layer carry over from case to case, and the comments in the loop say so.

That carry-over has a cost. `EXPECT_EQ(muteCalls(), 0u)` holds over all the cases so far, so it is a cumulative check. Suppose the click on the hidden Secret button got through and made its call. The first case would report one call, and every case after it would report at least one as well. The case that expects a call and sees "none" would then fail for a reason that has nothing to do with it. One fault would look like several, and I would have to work out which was first.

The test of keys, resizes, moves and answers has a similar problem in another form. It plays four unrelated actions in one scenario under an `ASSERT_TRUE`. If the key step at 1 fails, the rest of the scenario is dropped and the test returns, so nothing is learned about resizing, moving or answering. The early return also skips `removeMonitor` on the last line, which leaves a registered handler that refers to the local `keys`. The test fixture probably clears monitors for the next test, but I prefer not to rely on that.

The third weakness is about what the checks prove. The passing scenario asks for the arguments "3, 7", for `"enabled": true` and for `"hidden": false`, and all three are true. If the player ignored any of those fields, that scenario would still pass. Among the failing steps, only the `state` condition of a view is contradicted. A check that cannot be seen to fail says little, so I want a contradicting value for each of these three.

For the failing steps I choose a value-parameterized test. `ScenarioFailureTest` derives from the existing fixture and from `WithParamInterface`, so each `FailingStep` goes through the same `SetUp` and gets its own window, transcript, business layer and player. The body no longer needs to rebuild the player, and the count of zero speaks of one case alone. The nine present steps keep their scenario texts and their expected failure texts.

I could instead reset the transcript and the business layer inside the loop. That would mean repeating in the test the order of construction that `SetUp` already has, and the window would still be shared. All the cases would also remain one entry in the results, and a single case could not be run through the test filter. One `TEST_F` per step would give separate results too, but it would repeat the same four checks eleven times. The parameterized form keeps the table, which is the readable part.

Each case needs a name, since the default would be an index. The name becomes part of the test's name, so it is limited to letters and digits. I also give `FailingStep` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as bytes. Here those bytes are pointers, which may differ between runs, so they would be useless in a report and awkward for a build that discovers tests by listing them. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Two steps join the table for the view conditions. The first asks for Mute with `"enabled": false`, the second with `"hidden": true`. The existing case for `state` already shows that the player describes the whole view it saw, as title 'Mute', state off, enabled, shown, although only the state was asked for. I therefore expect that same description from both new steps. I do not pin how the failure words the wanted value, because no present check shows it for these two fields.

The arguments need a test of their own, since a wrong-argument check only means something once a call has been made, and the table's test insists on no call at all. The scenario clicks Mute, which makes the call with 3 and 7, and then expects `HandleUserCmd` with "9, 9". `play` has to return false while `muteCalls()` is 1. The count matters: with no call on record the check would fail too, but that would prove nothing about arguments. I look only for the start of the failure text, up to the operation's name, because how the arguments appear in it is not settled by the present checks.

The hidden condition also deserves a case where it holds with the value true. The passing scenario gets one more check at 2, that Secret is hidden. A click on Secret already fails with "it is hidden", so the player finds hidden views by title, and the new check should find it in the same way. It is a check and not an action, so it does not start a new span for the steps around it.

The four-action test becomes four tests. The key test takes the monitor off immediately after the scenario has been played, and it uses `EXPECT_TRUE`, so the removal is reached even when the scenario fails. The resize test keeps the comparison with the whole frame and the transcript line. The move test keeps the origin of 40 and 50, and it also compares the size with the one read before the scenario. `moveByUser` passes the frame through the screen's constraint, which shrinks only windows taller than the visible frame, and this window is far below that on the default screen.

The answer test stays as it was in substance. The step is played with no alert open, the first alert takes "Leave", and the second alert, which offers "Leave" as well, must fall back to its default. `ASSERT_TRUE` remains right here, because running the alerts after a failed scenario would say nothing useful. The step's time becomes 1, as it is now the scenario's single step, and the comment no longer mentions 4. `answered` can be declared where it gets its value.

To compare both forms on one input, take the step that clicks 'Unmute' and imagine that the Secret click before it had made a call. Under the loop, the Unmute case finds its failure text "no view 'Unmute' in window 'Meeting'" and still fails, because `muteCalls()` is 1 where 0 is wanted. With a fixture per case the Unmute test starts from an empty record, sees 0 and passes, and only the test for the hidden view fails. With the player working as it should, both forms pass.

The comment on `muteCalls` speaks of all the players a test has used, which stops making sense once no test replaces its player, so it now says that arguments do not matter to the count. That is the property the new arguments test relies on. None of the present expectations is loosened: the failure texts, the transcript lines, the alert answers and the counts are all still compared. One visible difference is that the failure cases now run under `ScenarioFailureTest`, so a filter on the old fixture's name alone does not select them.

@@ -6,6 +6,8 @@
  * transcript and the player's failure text. The player is built on the transcript and the business
  * layer, so both have to exist before it.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "base/NotificationCenter.h"
@@ -89,7 +91,7 @@
 
     std::string failure() const { return m_player->failure().value_or(""); }
     const Transcript& transcript() const { return *m_transcript; }
-    // Counts the calls recorded since SetUp, over all the players a test has used.
+    // Counts the calls recorded since SetUp, whatever their arguments.
     size_t muteCalls() { return m_business->calls().calls(sim::operationKey(&IQorConfMgrAPI::HandleUserCmd)).size(); }
 
     ui::WindowRef window;
@@ -134,6 +136,7 @@
         { "time": 2, "expect": "notification", "name": "Noti_Muted" },
         { "time": 2, "expect": "window shown", "window": "Meeting" },
         { "time": 2, "expect": "window closed", "window": "Leave" },
+        { "time": 2, "expect": "view", "window": "Meeting", "view": { "title": "Secret" }, "hidden": true },
         { "time": 2, "expect": "view", "window": "Meeting", "view": { "title": "Mute" }, "enabled": true, "hidden": false,
           "state": "off" } )")) << failure();
 
@@ -145,47 +148,71 @@
     EXPECT_TRUE(transcript().contains("scenario: sees window 'Meeting' 640 x "));
 }
 
-// Each case starts with a step that cannot succeed, followed by a good click on Mute that must not
-// be reached. The failure text has to say what was looked for and, where it helps, what was there
-// instead, such as the windows on screen.
-TEST_F(ScenarioActionsTest, AFailedActionOrCheckEndsTheScenarioWithWhatWasLookedForAndWhatWasSeen)
-{
-    struct Case {
-        const char* step;
-        const char* failure;
-    };
-    const Case cases[] = {
-        { R"({ "time": 1, "do": "click", "window": "Meeting", "view": { "title": "Secret" } })",
-          "cannot click view 'Secret' in window 'Meeting': it is hidden" },
-        { R"({ "time": 1, "do": "click", "window": "Meeting", "view": { "title": "Unmute" } })",
-          "no view 'Unmute' in window 'Meeting'" },
-        { R"({ "time": 1, "do": "click", "window": "Lobby", "view": { "title": "Mute" } })",
-          "no window 'Lobby' on screen (on screen: 'Meeting')" },
-        { R"({ "time": 1, "do": "menu", "path": [ "Meeting", "Speaker View" ] })",
-          "cannot choose Meeting > Speaker View: no item 'Speaker View' in menu 'Meeting'" },
-        { R"({ "time": 1, "expect": "call", "interface": "IQorConfMgrAPI", "operation": "HandleUserCmd" })",
-          "expected business call IQorConfMgrAPI::HandleUserCmd but saw on IQorConfMgrAPI: none" },
-        { R"({ "time": 1, "expect": "notification", "name": "Noti_Muted" })", "expected notification Noti_Muted but saw: " },
-        { R"({ "time": 1, "expect": "window shown", "window": "Leave" })",
-          "expected window 'Leave' on screen but saw: 'Meeting'" },
-        { R"({ "time": 1, "expect": "window closed", "window": "Meeting" })",
-          "expected window 'Meeting' closed but it is on screen" },
-        { R"({ "time": 1, "expect": "view", "window": "Meeting", "view": { "title": "Mute" }, "state": "on" })",
-          "expected view 'Mute' in window 'Meeting' state on but saw title 'Mute', state off, enabled, shown" },
-    };
-    for (const auto& c : cases) {
-        // A new player for each case, so that failure() speaks of this case alone. The transcript
-        // and the business layer are kept from case to case.
-        m_player = std::make_unique<ScenarioPlayer>(*m_transcript, *m_business);
-        // A later step is never taken once one failed.
-        EXPECT_FALSE(play(std::string(c.step) + R"(, { "time": 2, "do": "click", "window": "Meeting", "view": { "title": "Mute" } })"))
-            << c.step;
-        EXPECT_NE(failure().find(c.failure), std::string::npos) << "failure: " << failure() << "\nexpected: " << c.failure;
-        EXPECT_TRUE(transcript().contains("scenario: failed: " + failure()));
-        // The zero holds over all the cases so far. The case that expects a call and sees "none"
-        // depends on it, as an earlier click that got through would have left a call on record.
-        EXPECT_EQ(muteCalls(), 0u) << c.step;
-    }
+// A step that cannot succeed on the fixture's window, and a part of the failure text it causes:
+// what was looked for and, where it helps, what was there instead, such as the windows on screen.
+struct FailingStep {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* step;
+    const char* failure;
+
+    // Without this a case is printed as the bytes of its pointers, which may differ between runs.
+    friend void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+};
+
+const FailingStep kFailingSteps[] = {
+    { "ClickOnHiddenView", R"({ "time": 1, "do": "click", "window": "Meeting", "view": { "title": "Secret" } })",
+      "cannot click view 'Secret' in window 'Meeting': it is hidden" },
+    { "ClickOnMissingView", R"({ "time": 1, "do": "click", "window": "Meeting", "view": { "title": "Unmute" } })",
+      "no view 'Unmute' in window 'Meeting'" },
+    { "ClickInMissingWindow", R"({ "time": 1, "do": "click", "window": "Lobby", "view": { "title": "Mute" } })",
+      "no window 'Lobby' on screen (on screen: 'Meeting')" },
+    { "MissingMenuItem", R"({ "time": 1, "do": "menu", "path": [ "Meeting", "Speaker View" ] })",
+      "cannot choose Meeting > Speaker View: no item 'Speaker View' in menu 'Meeting'" },
+    { "CallNotMade", R"({ "time": 1, "expect": "call", "interface": "IQorConfMgrAPI", "operation": "HandleUserCmd" })",
+      "expected business call IQorConfMgrAPI::HandleUserCmd but saw on IQorConfMgrAPI: none" },
+    { "NotificationNotPosted", R"({ "time": 1, "expect": "notification", "name": "Noti_Muted" })",
+      "expected notification Noti_Muted but saw: " },
+    { "WindowNotShown", R"({ "time": 1, "expect": "window shown", "window": "Leave" })",
+      "expected window 'Leave' on screen but saw: 'Meeting'" },
+    { "WindowNotClosed", R"({ "time": 1, "expect": "window closed", "window": "Meeting" })",
+      "expected window 'Meeting' closed but it is on screen" },
+    { "ViewInOtherState", R"({ "time": 1, "expect": "view", "window": "Meeting", "view": { "title": "Mute" }, "state": "on" })",
+      "expected view 'Mute' in window 'Meeting' state on but saw title 'Mute', state off, enabled, shown" },
+    // Of these two only what was seen is compared, which is the same for every condition.
+    { "ViewNotDisabled", R"({ "time": 1, "expect": "view", "window": "Meeting", "view": { "title": "Mute" }, "enabled": false })",
+      "but saw title 'Mute', state off, enabled, shown" },
+    { "ViewNotHidden", R"({ "time": 1, "expect": "view", "window": "Meeting", "view": { "title": "Mute" }, "hidden": true })",
+      "but saw title 'Mute', state off, enabled, shown" },
+};
+
+// Plays one failing step on a window, transcript and business layer of its own.
+class ScenarioFailureTest : public ScenarioActionsTest, public ::testing::WithParamInterface<FailingStep> { };
+
+TEST_P(ScenarioFailureTest, EndsTheScenarioWithWhatWasLookedForAndWhatWasSeen)
+{
+    const FailingStep& failing = GetParam();
+    // The good click on Mute after the failing step must not be reached.
+    EXPECT_FALSE(play(std::string(failing.step)
+        + R"(, { "time": 2, "do": "click", "window": "Meeting", "view": { "title": "Mute" } })"));
+    EXPECT_NE(failure().find(failing.failure), std::string::npos)
+        << "failure: " << failure() << "\nexpected: " << failing.failure;
+    EXPECT_TRUE(transcript().contains("scenario: failed: " + failure()));
+    EXPECT_EQ(muteCalls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScenarioFailureTest, ::testing::ValuesIn(kFailingSteps),
+    [](const ::testing::TestParamInfo<FailingStep>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ScenarioActionsTest, ACallCheckFailsWhenTheCallWasMadeWithOtherArguments)
+{
+    // Mute makes the call with 3 and 7.
+    EXPECT_FALSE(play(R"(
+        { "time": 1, "do": "click", "window": "Meeting", "view": { "title": "Mute" } },
+        { "time": 1, "expect": "call", "interface": "IQorConfMgrAPI", "operation": "HandleUserCmd", "args": "9, 9" } )"));
+
+    // The call is on record, so the check failed on the arguments and not for want of a call.
+    EXPECT_EQ(muteCalls(), 1u);
+    EXPECT_NE(failure().find("expected business call IQorConfMgrAPI::HandleUserCmd"), std::string::npos) << failure();
 }
 
 TEST_F(ScenarioActionsTest, AChecksLookAtWhatHappenedSinceTheLastStepThatWasNoCheck)
@@ -203,7 +230,7 @@
     EXPECT_NE(failure().find("expected business call IQorConfMgrAPI::HandleUserCmd but saw"), std::string::npos) << failure();
 }
 
-TEST_F(ScenarioActionsTest, KeysResizesMovesAndAnswersActAsThePersonWould)
+TEST_F(ScenarioActionsTest, AKeyStepSendsTheKeyWithItsModifiers)
 {
     std::vector<std::string> keys;
     // The monitor returns the event it was given, so the key press goes on to the window as usual.
@@ -211,21 +238,45 @@
         keys.push_back(event->characters() + (event->hasModifiers(ui::Modifier::Command) ? " with command" : ""));
         return event;
     });
-    ui::ModalResponse answered = 0;
-    // The answer step at 4 is played while no alert is open. It is kept until an alert runs, which
-    // is why the alerts can be made after the scenario has ended.
-    ASSERT_TRUE(play(R"(
-        { "time": 1, "do": "key", "window": "Meeting", "key": "a", "modifiers": [ "command" ] },
-        { "time": 2, "do": "resize", "window": "Meeting", "width": 800, "height": 500 },
-        { "time": 3, "do": "move", "window": "Meeting", "x": 40, "y": 50 },
-        { "time": 4, "do": "answer", "button": "Leave" } )")) << failure();
+    EXPECT_TRUE(play(R"({ "time": 1, "do": "key", "window": "Meeting", "key": "a", "modifiers": [ "command" ] })"))
+        << failure();
+    // The handler refers to the local keys, so it must not outlive this test.
+    ui::Event::removeMonitor(monitor);
+
+    EXPECT_EQ(keys, (std::vector<std::string> { "a with command" }));
+    EXPECT_TRUE(transcript().contains("scenario: user presses Command+a in window 'Meeting'"));
+}
+
+TEST_F(ScenarioActionsTest, AResizeStepGivesTheWindowTheAskedSize)
+{
+    EXPECT_TRUE(play(R"({ "time": 1, "do": "resize", "window": "Meeting", "width": 800, "height": 500 })")) << failure();
+
+    // The asked size is compared with the window's whole frame, not with its content view.
+    EXPECT_EQ(window->frame().size, (ui::Size { 800, 500 }));
+    EXPECT_TRUE(transcript().contains("scenario: user resizes window 'Meeting' 800 x 500"));
+}
+
+TEST_F(ScenarioActionsTest, AMoveStepMovesTheWindowAndKeepsItsSize)
+{
+    const ui::Size size = window->frame().size;
+    EXPECT_TRUE(play(R"({ "time": 1, "do": "move", "window": "Meeting", "x": 40, "y": 50 })")) << failure();
+
+    EXPECT_EQ(window->frame().origin, (ui::Point { 40, 50 }));
+    EXPECT_EQ(window->frame().size, size);
+}
+
+TEST_F(ScenarioActionsTest, AnAnswerStepAnswersTheNextAlertAndNoOther)
+{
+    // The answer step is played while no alert is open. It is kept until an alert runs, which is
+    // why the alerts can be made after the scenario has ended.
+    ASSERT_TRUE(play(R"({ "time": 1, "do": "answer", "button": "Leave" })")) << failure();
     auto alert = ui::Alert::create();
     alert->setMessageText("Leave the meeting?");
     alert->addButtonWithTitle("Cancel");
     alert->addButtonWithTitle("Leave");
     // "Leave" was added second, so picking it gives the second button's code and not that of the
     // default, "Cancel".
-    answered = alert->runModal();
+    const ui::ModalResponse answered = alert->runModal();
     // The answer was for one alert: the next takes its default button.
     auto next = ui::Alert::create();
     // This alert offers "Leave" as well, so an answer that was still in force would pick the
@@ -233,19 +284,12 @@
     next->addButtonWithTitle("OK");
     next->addButtonWithTitle("Leave");
 
-    EXPECT_EQ(keys, (std::vector<std::string> { "a with command" }));
-    // The asked size is compared with the window's whole frame, not with its content view.
-    EXPECT_EQ(window->frame().size, (ui::Size { 800, 500 }));
-    EXPECT_EQ(window->frame().origin, (ui::Point { 40, 50 }));
     EXPECT_EQ(answered, ui::kAlertSecondButtonReturn);
     // The second alert runs inside this expectation, so it has to come before the transcript check
     // for its answer.
     EXPECT_EQ(next->runModal(), ui::kAlertFirstButtonReturn);
-    EXPECT_TRUE(transcript().contains("scenario: user presses Command+a in window 'Meeting'"));
-    EXPECT_TRUE(transcript().contains("scenario: user resizes window 'Meeting' 800 x 500"));
     EXPECT_TRUE(transcript().contains("screen: alert \"Leave the meeting?\" answered \"Leave\""));
     EXPECT_TRUE(transcript().contains("screen: alert \"\" answered \"OK\"")) << "the next alert took its default button";
-    ui::Event::removeMonitor(monitor);
 }
 
 } // namespace
